When the install folder holds several things the app did not install, the update refusal names only one of them, whichever the directory walk meets first. The user moves it away, tries again and is told about the next. Writing the listing of a new tree has the same problem with links and other unsupported entries. Both messages should name several offending entries in a stable order and give the total when some are left out, as a minimum if the tree could not be read to the end. An unlisted folder counts once. Messages about a single entry keep their wording.

The walk in check_own_install_dir returns from inside its loop. As soon as entry_key gives no key, or the listing lacks the key, the function builds its message from it->path() and leaves. The refusal itself is right, but the user learns about exactly one entry however many there are. With three stray files, it takes three refused updates before the fourth attempt can pass.

The entry that gets named is also arbitrary. A recursive_directory_iterator visits entries in an unspecified order, so two folders with the same contents can produce different messages. write_tree_listing already sorts its keys for that reason, while the refusal has no such step.

write_tree_listing has the same early return for an entry whose type has no key, such as a link or a socket. Whoever assembles a tree with two links in it hears about one, fixes it, and then hears about the other. The two loops share the iteration, the skipping of the top-level listing and the call to entry_key. They differ only in what they do with a key.

So I want both functions to finish the walk, collect what they turn down, and report afterwards. Making that change in two copies of the loop would let the copies drift apart, and the comment at the top of the file already insists that the check and the writer build their keys alike. I therefore put the loop into one helper, walk_tree, which takes a callback that accepts or declines a key. The check's callback looks the key up in the listing. The writer's callback stores the key and always accepts.

Finishing the walk raises the question of unlisted folders. If a user keeps a backup folder with forty files in the install folder, naming the folder is useful, while forty more entries would drown the message. When an entry is declined, the helper records it and calls disable_recursion_pending, so the iterator does not descend into it. This also preserves a present result: an unreadable folder that the listing does not name is refused as a foreign entry today, and it must not turn into a read error because the walk now carries on.

The message needs a bound, because a listed folder could contain hundreds of stray files. I name at most five entries, held in kMaxNamedEntries, and add the total only when some entries go unnamed. Five is a judgement: enough to clear an ordinary mess in one go, and still short enough for a single message. The count tells the user whether moving the named ones will be sufficient.

Take /opt/app with a listing of app, lib/ and lib/x.so, where the disk also holds notes.txt, lib/y.so and a backup folder with files in it. Under the present lines the message names one of the three, depending on directory order. Under the new lines it names /opt/app/backup、/opt/app/lib/y.so、/opt/app/notes.txt in that order, and nothing inside backup appears. No count follows, since all three are named.

With seven stray files a.txt to g.txt at the top of that folder, the new message names a.txt to e.txt by their full paths and then says 等 7 个. Exactly five stray entries are all named without a count, and a sixth is the first to bring one. I sort the whole collection before cutting it, because keeping the first five met would bring the arbitrary order back.

A single offending entry should read exactly as it does now, including 为免删除它. For more than one entry the pronoun has to become 它们, so the check chooses between the two. The writer's text, 安装文件类型无效 followed by the path, needs no such choice. The beginning of both messages stays the same, which matters for any test or script that looks for that part.

Read errors need care, since the present order of events decides which message wins. Today an entry refused before the iterator fails is reported, and the failure is never reached. If the failure comes first, the function reports that. I keep this by looking at walk.refused before walk.error. Entries already found have to be moved in any case, so naming them first is also the more useful answer, and a failure that persists is reported once they are gone.

A walk that breaks off cannot know the true total, however. If it has collected seven entries and then fails, 等 7 个 would claim more than is known. The helper therefore returns the error code together with the collected entries, and the text becomes 等至少 7 个 in that case. This is why I return a small struct instead of only a vector of paths.

The cost is that a refused check now walks the rest of the tree where it used to stop early. An accepted check has always walked everything, so a refusal does no more directory work than a success over the same listed folders. The collected paths take memory in proportion to the stray entries, and the contents of unlisted folders are not among them. I considered keeping only the five smallest paths plus a counter, but that adds bookkeeping for little gain.

The interface stays as it is: both functions still return std::expected<void, std::string>, and the updater passes that result straight on, so it needs no change. The listing format is untouched as well, because the writer still collects the same keys and sorts them before writing. The comment at the top of the file does need attention, since it says that the check refuses at the first entry the set lacks.

Tests should pin down the unchanged sentence for one stray file, and the sorted names for two or three. They should cover the boundary between five and six entries, where the count first appears. An unlisted folder with files in it should be named once, without its contents. For the writer, a tree with two links should produce an error naming both, and no listing should be written. The minimum wording needs a listed folder that cannot be read, which does not work for a test running as root, so that case probably needs a guard.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a folder may be replaced by an update, and replaces it by renaming. The check
- * loads the folder's listing into a set, then walks the tree and refuses at the first entry the
- * set lacks. The writer walks a new tree the same way to produce that listing, so both build their
- * keys through one helper and must keep doing so. A staged tree needs its listing before it is
- * swapped in, because the check before the next update reads it.
+ * loads the folder's listing into a set, then walks the tree and refuses if the set lacks any
+ * entry, naming the first few and, when there are more, their total. The writer walks a new tree
+ * the same way to produce that listing, so both share one walk and one helper for the keys and
+ * must keep doing so. A staged tree needs its listing before it is swapped in, because the check
+ * before the next update reads it.
  */
 #include "updater/install_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <set>
 #include <vector>
@@ -25,6 +28,9 @@
 // 4 << 20 is 4194304 bytes. A listing of exactly that size is still read; one byte more is
 // refused.
 constexpr std::uintmax_t kMaxListingBytes = std::uintmax_t{4} << 20;
+
+// The most refused entries a message names. Past that it gives their number as well.
+constexpr std::size_t kMaxNamedEntries = 5;
 
 // Folders other programs (or the user) keep files in. The listing check alone would refuse most of
 // them; these are refused even when nothing else happens to be there yet.
@@ -61,6 +67,46 @@
     if (fs::is_directory(st)) return rel + "/";
     if (fs::is_regular_file(st)) return rel;
     return std::nullopt;
+}
+
+struct TreeWalk {
+    std::vector<fs::path> refused;  // in directory order; a refused folder stands for its contents
+    std::error_code error;          // set when the walk was cut short
+};
+
+// Walks everything below `dir` but the listing itself and hands each entry's key to `accept`. An
+// entry without a key, or whose key `accept` turns down, is refused; the walk goes on after it.
+TreeWalk walk_tree(const fs::path & dir, const std::function<bool(const std::string &)> & accept) {
+    TreeWalk walk;
+    std::error_code & ec = walk.error;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        // The listing does not name itself. Only the one at the top is skipped; a file of that
+        // name in a subfolder is an ordinary entry.
+        if (it->path().lexically_relative(dir) == fs::path(kTreeListing)) continue;
+        const auto key = entry_key(dir, *it);
+        if (key && accept(*key)) continue;
+        walk.refused.push_back(it->path());
+        // Naming a refused folder is enough; its contents would only crowd out other entries.
+        it.disable_recursion_pending();
+    }
+    return walk;
+}
+
+// The refused entries as a message names them: sorted, since directory order is unspecified, and
+// followed by their number when some are left out. After a walk cut short there may be more, so the
+// number is then given as a minimum.
+std::string name_refused(TreeWalk & walk) {
+    std::sort(walk.refused.begin(), walk.refused.end());
+    const auto named = std::min(walk.refused.size(), kMaxNamedEntries);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += walk.refused[i].string();
+    }
+    if (walk.refused.size() > named)
+        text += fmt::format(" 等{} {} 个", walk.error ? "至少" : "", walk.refused.size());
+    return text;
 }
 
 std::expected<std::set<std::string>, std::string> read_listing(const fs::path & dir) {
@@ -104,31 +150,28 @@
         return std::unexpected(fmt::format("安装目录 {} 中没有本程序 {}", dir.string(), program));
     // The check runs one way: entries on disk must be listed, but a listed entry missing from disk
     // does not stop the update.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        // The listing does not name itself. Only the one at the top is skipped; a file of that
-        // name in a subfolder is an ordinary entry.
-        if (it->path().lexically_relative(dir) == fs::path(kTreeListing)) continue;
-        const auto key = entry_key(dir, *it);
-        if (!key || !listed->contains(*key))
-            return std::unexpected(fmt::format("安装目录中有不是本程序安装的文件 {}，为免删除它，已拒绝更新", it->path().string()));
+    auto walk = walk_tree(dir, [&](const std::string & key) { return listed->contains(key); });
+    // Entries found before a failure come first: they have to be moved away in any case.
+    if (!walk.refused.empty()) {
+        const char * them = walk.refused.size() == 1 ? "它" : "它们";
+        return std::unexpected(
+            fmt::format("安装目录中有不是本程序安装的文件 {}，为免删除{}，已拒绝更新", name_refused(walk), them));
     }
     // A walk cut short may have left unlisted entries unseen, so it refuses as well.
-    if (ec) return std::unexpected(fmt::format("检查安装目录 {} 失败: {}", dir.string(), ec.message()));
+    if (walk.error)
+        return std::unexpected(fmt::format("检查安装目录 {} 失败: {}", dir.string(), walk.error.message()));
     return {};
 }
 
 std::expected<void, std::string> write_tree_listing(const fs::path & dir) {
     std::vector<std::string> keys;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (it->path().lexically_relative(dir) == fs::path(kTreeListing)) continue;
-        auto key = entry_key(dir, *it);
-        if (!key) return std::unexpected(fmt::format("安装文件类型无效: {}", it->path().string()));
-        keys.push_back(std::move(*key));
-    }
-    if (ec) return std::unexpected(fmt::format("读取目录 {} 失败: {}", dir.string(), ec.message()));
+    // Every key is taken, so only entries without one are refused.
+    auto walk = walk_tree(dir, [&](const std::string & key) {
+        keys.push_back(key);
+        return true;
+    });
+    if (!walk.refused.empty()) return std::unexpected(fmt::format("安装文件类型无效: {}", name_refused(walk)));
+    if (walk.error) return std::unexpected(fmt::format("读取目录 {} 失败: {}", dir.string(), walk.error.message()));
     // Directory order is unspecified; sorting gives equal trees equal text. A program app and
     // lib/x.so become the lines app, lib/ and lib/x.so.
     std::sort(keys.begin(), keys.end());
